The polling helper and `Child::receive()` give up after a fixed time. Under a sanitizer, in an emulator or on a heavily loaded machine, a correct test can miss that limit and fail, and today the only remedy is to change limits in the tests. I want to stretch these limits for a whole run by setting the environment variable `KYTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should produce one message on stderr and leave the limits alone. Zero and negative limits keep their meaning.

Two helpers here turn a caller's limit directly into a deadline. `eventually()` computes `until` as the current steady-clock time plus `limit`, and `Child::receive()` passes `limit.count()` to `poll`. Neither takes the speed of the machine into account. When the program under test runs many times slower than usual, a condition that would have become true, or a message that would have arrived, is reported as missing.

Both functions default to 20 seconds, and most tests rely on that default. It is generous on an ordinary machine, but it is still one number chosen for every environment. Raising it would make a truly broken test take longer to fail everywhere, including on fast machines. The need belongs to a particular run, so the setting should belong to the run as well.

An environment variable suits that. It needs no new parameter, so existing calls compile and mean what they meant, and it reaches all test programs that use these helpers without each one parsing a flag. A build-time macro would require a separate build for a slow machine, although the same binary may run on both fast and slow ones.

A factor is better than a replacement limit. Callers may choose different limits for different purposes, and one absolute value would erase those differences. Multiplication keeps their proportions: with a factor of 5, a limit of 200 milliseconds becomes one second and a limit of 20 seconds becomes 100 seconds.

Take `receive()` with its 20-second default. At present `poll` gets 20000. With `KYTEST_TIMEOUT_SCALE=5` it gets 100000, so a message that the child sends after 30 seconds is returned instead of being turned into 0. With the variable unset, the factor is 1, `scaledLimit()` returns the limit it was given, and `poll` still gets 20000. `eventually()` goes through the same function, so the two cannot disagree.

A longer limit costs nothing when things go well. `eventually()` returns as soon as `done()` holds, and `poll` returns as soon as the pipe is readable or closed. The extra time is spent only where the wait really runs out. That includes a test that expects silence from the child: it still gets 0, but it waits proportionally longer for it. That is acceptable for a setting somebody turns on deliberately.

Limits of zero and below must not be multiplied. For zero it would make no difference, but a negative timeout tells `poll` to wait indefinitely, and multiplying a large negative value could overflow. Returning such limits untouched preserves both meanings, and `eventually()` still checks its condition once before it looks at the deadline.

The upper end also needs care, because `poll` takes an `int` number of milliseconds. A limit that fits today could stop fitting once it is multiplied, and the cast could then produce a negative number, which means no timeout at all. I therefore stop the stretched value at the largest `int`, 2147483647 milliseconds or roughly 24 days. With a factor of 5, a limit of 1000000000 milliseconds becomes 2147483647 rather than 5000000000. The comparison is made by division before multiplying, so the multiplication itself cannot overflow either.

If a caller already passes more than that maximum, capping it would shorten the limit, which a stretching option should not do. Taking the larger of the given limit and the cap avoids this, so such a value goes on exactly as it does now. I leave the existing narrowing cast in `receive()` as it is for those values, since changing it is a separate question.

I want parsing to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects `5x` and `2.5`. A number too large for an `int` comes back with an error code, and a range check rejects 0, negative numbers and anything above 100. `atoi` would have quietly read `5x` as 5 and a word as 0. The maximum of 100 already turns 20 seconds into 2000 seconds, so a larger factor is more likely a slip than a wish.

A rejected value should not be silent, because whoever set it would believe the limits were stretched. Nor should it fail whichever test happens to wait first, since that test has done nothing wrong. One line on stderr that names the variable, its value and the accepted range is enough, and the run carries on with a factor of 1. An empty value counts as unset, because that is how many scripts switch an option off.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because `eventually()` may be called from several threads, and it keeps the message to a single line per process. The consequence is that changing the variable in the middle of a run has no effect, which is reasonable for a setting that describes the whole run.

Forking is the less obvious part. If the first use came after `fork()`, parent and child would each read the variable and could each print the message. Worse, if another thread were initialising the static at the moment of the fork, the child would inherit a half-finished initialisation with no thread left to complete it, and a later wait in the child could hang. Calling `timeoutScale()` in the `Child` constructor before the fork settles the value first, so the child inherits a finished one.

A test should pin down that, with the variable unset, a false condition with a short limit still returns false, and that a zero limit with a true condition returns true. The scaled cases need a process started with the variable already set, because the value is kept after the first read. There, a child that answers after the plain limit but within the stretched one should be received with a factor of 5. With `5x`, the same wait should return 0 and stderr should hold one message. Any timing check ought to leave wide margins, since slow machines are the very reason for this option.

@@ -5,6 +5,10 @@
  * write end of the down pipe and the read end of the up pipe. The child stores its ends in
  * file-scope globals, so the static receiveFromParent and sendToParent calls inside the child's
  * body reach them without a Child object.
+ *
+ * The environment variable KYTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * limits of eventually() and Child::receive() for a run on a slow machine or under a slow tool.
+ * Unset or empty, it leaves the limits as the tests give them.
  */
 #include "tests/os/sync/SyncTestSupport.h"
 
@@ -15,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/Handle.h"
@@ -29,6 +38,68 @@
 // The child's ends of its pipes, for the static calls made in the child.
 int g_childReads = -1;
 int g_childWrites = -1;
+
+// The environment variable with the factor for the time limits.
+constexpr const char* kTimeoutScaleVariable = "KYTEST_TIMEOUT_SCALE";
+
+// The largest factor accepted; it makes 2000 seconds of a limit of 20 seconds. Anything above is
+// taken for a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The longest limit that scaling produces: the most milliseconds that poll's int can hold, about
+// 24 days.
+constexpr std::chrono::milliseconds kLongestScaledLimit{std::numeric_limits<int>::max()};
+
+// Stores the factor that `text` spells in `scale`. Returns false, with `scale` unchanged, unless
+// the whole text is a number from 1 to kMaxTimeoutScale.
+bool parseTimeoutScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not belong to the number, so "5x" and
+    // "2.5" end early and are refused. It takes no leading blank or plus sign.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxTimeoutScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Reads the factor from the environment; 1 when the variable is unset, empty or refused.
+int readTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 1;
+    // A refused value is reported, since whoever set it expects longer limits. It fails no test,
+    // as the test that happens to wait first is not at fault.
+    if (!parseTimeoutScale(text, scale)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; limits are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+// The factor for this process. The environment is read at the first call only, so a later change
+// of the variable has no effect and a refused value is reported once.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit to wait for when a test asks for `limit`; never shorter than what it asks for.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    const int scale = timeoutScale();
+    // Zero (check once) and negative limits (no limit, for poll) are not lengths to stretch.
+    if (scale == 1 || limit.count() <= 0)
+        return limit;
+    // Dividing the longest limit, rather than multiplying the given one, cannot overflow. A limit
+    // that is above the longest already stays as it is.
+    if (limit > kLongestScaledLimit / scale)
+        return std::max(limit, kLongestScaledLimit);
+    return limit * scale;
+}
 
 }  // namespace
 
@@ -62,7 +133,7 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto until = std::chrono::steady_clock::now() + scaledLimit(limit);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with a zero limit.
     while (!done()) {
@@ -107,6 +178,10 @@
         ADD_FAILURE() << "pipe";
         return;
     }
+    // Settles the factor before the fork. The child then inherits it instead of reading it (and
+    // reporting a refused value) again, and never finds its initialisation left half done by a
+    // thread that exists only in the parent.
+    timeoutScale();
     // Flushes stdio first so that text still buffered in the parent is not written a second time
     // by the child.
     std::fflush(nullptr);
@@ -152,7 +227,10 @@
     // A timeout, a poll error, and end-of-file on the read below all return 0, so 0 is not usable
     // as a message.
     pollfd ready{fromChild_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
+    // Scaling does not push a limit past what poll's int can hold. A negative limit reaches poll
+    // unchanged and waits until the child writes or closes its end.
+    const int timeout = static_cast<int>(scaledLimit(limit).count());
+    if (::poll(&ready, 1, timeout) != 1)
         return 0;
     char message = 0;
     if (::read(fromChild_, &message, 1) != 1)
